The resampler is fed a stream piece by piece, but the tests never check output values that depend on samples from an earlier `process` call. The checks after the first call only look at counts or at whether an output is still held. A converter that lost or repeated samples between calls could therefore pass. Please check output values across call boundaries, with exact expectations for 48 kHz and 8 kHz input. At every supported rate, the outputs should also agree when the same signal arrives in 10 ms frames or in smaller, uneven pieces.

`Resampler::process` appends its input to a history and computes the outputs whose input position has arrived, and inputs and outputs are counted from construction. This makes it a streaming converter, and the hard part of such a converter is the join between two calls. An output just after a join needs samples from the call before it. The arithmetic inside one frame is already well covered, but no test looks at the values around a join.

The rate test does feed several frames in a row, but what it asserts there is `160 * i`, the number of outputs after frame i. That number says nothing about what the outputs contain. If `process` kept too little of the old input, or read it from the wrong index, the count would still be right while the first outputs of each frame were wrong. In audio, that would be a small glitch every 10 ms.

The 48 kHz impulse test is the natural place for an exact expectation. Output m weighs inputs 3m - 4 to 3m through five taps. Under the present lines, impulses sit at inputs 7 and 15 of a 480-sample frame, so each one lands on outputs of that same frame. Input 479, the last one of the frame, behaves differently. It equals 3*160 - 4 + 3 and also 3*161 - 4 + 0, so it contributes to outputs 160 and 161 and to no others. Both of these belong to the next frame.

I therefore place a third impulse at input 479, check that `out[159]` is still zero, and then process a silent frame. The outputs from index 160 must start with `taps[3]`, then `taps[0]`, then zero. If the old input were lost at the join, the first two would both be zero, because the second frame holds nothing but zeros. A history that was off by one sample would put the wrong taps there, so that mistake shows up as well. The comment above the impulses currently explains an impulse at input 6, although the test uses 15, so I bring it in line with the inputs that are really set.

The 8 kHz test gives a second exact example, this time with two phases. Its expected values end with 5 / pi and 3, which are the point halfway between samples 2 and 3 and then the sample 3 itself. If the ramp continues with 4 and 5 in a second call, the total rises from 6 to 10 outputs. The four new ones must be 7 / pi, 4, 9 / pi and 5. The first of them is about 2.228 and needs the 3 from the earlier call. Without that sample it would be 4 / pi, about 1.273. Today nothing in that test would notice the difference.

Hand-computed values for every rate would be long and hard to review, particularly for 12 kHz with its four phases. A comparison suits the general case better: the same signal goes through two converters, one fed in 10 ms frames and the other in smaller pieces, and the results must agree. I add this to the parameterised `ResamplerRatio` suite, so it runs for all six rates. Such a comparison cannot notice an error that both feeds share, which is why the two exact examples are needed next to it.

The signal matters for the comparison. A constant input would hide a dropped or repeated sample, since every neighbour has the same value. I use a deterministic sequence whose neighbouring samples always differ and which repeats only after 101 samples. It needs no random generator, so a failure can be reproduced exactly.

Pieces of 1, 7 and 64 samples cover different situations. With single samples at 48 kHz, three inputs are needed per output, so most calls produce nothing. Asking `output_at` for an index that does not exist yet returns an empty span and logs a warning, so the helper skips the read when the count has not moved. Seven divides none of the frame sizes, so the joins fall at changing positions. Sixty-four stays below the smallest frame, which is 80 samples at 8 kHz, and it also leaves a shorter last piece at half of the rates.

I read the outputs after every call instead of once at the end. The converter holds only a limited history of outputs, so reading from index 0 after 100 ms would probably be refused. Reading from the previous count is also how a consumer of a stream would work. At each step the helper checks that `produced()` agrees with the value returned by `process`, and that the span holds exactly the outputs that the call made. The reference has to contain 1600 values for the ten frames, so two empty results cannot pass as equal.

I do not assert the count in the middle of a frame for odd piece sizes. Once all pieces have been fed, both converters have received the same input, so the totals must match, and that is the property worth fixing. The values are compared with a tolerance of 1e-12, the same one the 8 kHz test uses, because the order of the floating-point additions should not become part of the contract.

Only the tests change, and the existing assertions stay as they are. The helper takes a `std::span` and uses `std::min`, so the file now includes the headers for those, along with `<vector>`, which it already relies on. One assumption still deserves a check when the suite runs: the outputs made by the latest call must always still be held when that call returns. The interface would be of little use otherwise, so I expect this to hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -19,6 +22,33 @@
 
 class ResamplerRatio : public testing::TestWithParam<RatioCase> {};
 
+// A signal whose neighbouring samples differ, so that a lost, repeated or
+// shifted sample changes the outputs.
+std::vector<double> unevenSignal(std::size_t size) {
+  std::vector<double> signal(size);
+  for (std::size_t i = 0; i < size; ++i) signal[i] = static_cast<double>(i * 37 % 101) / 101 - 0.5;
+  return signal;
+}
+
+// Feeds `input` in pieces of at most `pieceSize` samples and gathers the
+// outputs that each call adds.
+std::vector<double> resampleInPieces(Resampler& resampler, std::span<const double> input,
+                                     std::size_t pieceSize) {
+  std::vector<double> gathered;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(pieceSize, input.size()));
+    input = input.subspan(piece.size());
+    const std::int64_t before = resampler.produced();
+    const std::int64_t after = resampler.process(piece);
+    EXPECT_EQ(resampler.produced(), after);
+    if (after == before) continue;  // no output at index `before` yet
+    const auto added = resampler.output_at(before);
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(after - before));
+    gathered.insert(gathered.end(), added.begin(), added.end());
+  }
+  return gathered;
+}
+
 TEST_P(ResamplerRatio, ReducesTheRatioAndGivesOneFramePerFrame) {
   const auto& c = GetParam();
   Resampler resampler(c.inputRate, 16000, std::min(16000, c.inputRate) * 0.5, 1);
@@ -30,6 +60,24 @@
   // 10 ms in gives 10 ms out, from the very first frame on.
   const std::vector<double> frame(static_cast<std::size_t>(c.inputRate / 100), 0.5);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(resampler.process(frame), 160 * i) << "frame " << i;
+}
+
+TEST_P(ResamplerRatio, GivesTheSameOutputsHoweverTheInputIsSplit) {
+  const auto& c = GetParam();
+  const double cutoff = std::min(16000, c.inputRate) * 0.5;
+  const auto frameSize = static_cast<std::size_t>(c.inputRate / 100);
+  const auto input = unevenSignal(10 * frameSize);
+  Resampler framed(c.inputRate, 16000, cutoff, 1);
+  const auto expected = resampleInPieces(framed, input, frameSize);
+  ASSERT_EQ(expected.size(), 1600u);
+  for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+    Resampler split(c.inputRate, 16000, cutoff, 1);
+    const auto outputs = resampleInPieces(split, input, pieceSize);
+    ASSERT_EQ(outputs.size(), expected.size()) << "pieces of " << pieceSize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(outputs[i], expected[i], 1e-12) << "pieces of " << pieceSize << ", output " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedRates, ResamplerRatio,
@@ -46,11 +94,13 @@
   EXPECT_NEAR(taps[0], taps[4], 1e-15);
   EXPECT_NEAR(taps[1], taps[3], 1e-15);
   // Output m weighs inputs 3m - 4 to 3m: an impulse at input 7 reaches only
-  // output 3 (centre tap); one at input 6 reaches output 2 (last tap) and
-  // output 3 (second tap).
+  // output 3 (centre tap); one at input 15 reaches output 5 (last tap) and
+  // output 6 (second tap). One at input 479, the frame's last, reaches only
+  // outputs 160 (fourth tap) and 161 (first tap), which the next call makes.
   std::vector<double> impulse(480, 0.0);
   impulse[7] = 1.0;
   impulse[15] = 1.0;
+  impulse[479] = 1.0;
   resampler.process(impulse);
   const auto out = resampler.output_at(0);
   ASSERT_EQ(out.size(), 160u);
@@ -59,6 +109,13 @@
   EXPECT_EQ(out[4], 0.0);
   EXPECT_DOUBLE_EQ(out[5], taps[4]);  // input 15 = 3*5 - 4 + 4
   EXPECT_DOUBLE_EQ(out[6], taps[1]);  // input 15 = 3*6 - 4 + 1
+  EXPECT_EQ(out[159], 0.0);
+  resampler.process(std::vector<double>(480, 0.0));
+  const auto next = resampler.output_at(160);
+  ASSERT_EQ(next.size(), 160u);
+  EXPECT_DOUBLE_EQ(next[0], taps[3]);  // input 479 = 3*160 - 4 + 3
+  EXPECT_DOUBLE_EQ(next[1], taps[0]);  // input 479 = 3*161 - 4 + 0
+  EXPECT_EQ(next[2], 0.0);
 }
 
 TEST(Resampler, EightKilohertzInterpolatesHalfwayPoints) {
@@ -76,6 +133,13 @@
   const std::vector<double> expected{1 / M_PI, 1, 3 / M_PI, 2, 5 / M_PI, 3};
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+  // The ramp goes on in a second call: its first output lies halfway between
+  // the last input of the first call and the first of this one.
+  EXPECT_EQ(resampler.process(std::vector<double>{4, 5}), 10);
+  const auto added = resampler.output_at(6);
+  const std::vector<double> expectedAdded{7 / M_PI, 4, 9 / M_PI, 5};
+  ASSERT_EQ(added.size(), expectedAdded.size());
+  for (std::size_t i = 0; i < expectedAdded.size(); ++i) EXPECT_NEAR(added[i], expectedAdded[i], 1e-12) << i;
 }
 
 TEST(Resampler, TooHighCutoffIsLoweredWithAWarning) {
